Two download tests each carry their own copy of the code that catches the error text a given file ends a run with; only the file name differs. Keep that capture in one place in this test file, so the copies cannot drift apart, without changing what either test checks.

Both tests declare a QString itemError and then connect a lambda to SyncEngine::itemCompleted on s.fx->engine. The lambda compares item->_file with a literal and, on a match, copies item->_errorString into itemError. The two connections are the same apart from the literal, which is "file.bin" in one and "big.bin" in the other. A change in how an item's error is picked up would have to be made twice, and the noise of the connection hides the one fact that matters at each site: which file is watched.

HostileSetup is the natural home for this. It already owns fx, and so the engine, and it already holds the fault and run steps that tests share, such as settles. I give it a watchItemError member that takes the file name and a QString pointer to fill. A return value would not do, because the text only arrives during a later run. Gathering syncError texts instead would not do either: that signal passes a message and a category but no item, so it cannot tell which file failed.

HostileSetup is not a QObject, so the member has to call QObject::connect by its qualified name and cannot pass this as the context object. The engine itself serves as the context. The connection then lasts exactly as long as the sender, and the lambda still runs directly on the engine's thread. The lambda captures the file name by value, since the parameter is gone by the time a run starts. It holds the pointer to the test's itemError, which lives as long as the reference captured today.

With "file.bin" watched, an item "file.bin" that completes with the text "disk error" sets itemError to "disk error", both with the present lambda and with the shared one. An item "big.bin" leaves itemError empty in both. If the watched file completes twice, the later text wins, as it does now. No new test is needed, because the existing checks on itemError in the two tests exercise the shared code.

@@ -149,6 +149,16 @@
             texts.append(e.first().toString());
         *errors = texts.join(QLatin1Char('\n'));
         return true;
+    }
+
+    // Keeps in `error` the error text that `file` completes with in the
+    // runs from now on; `error` must outlive them.
+    void watchItemError(const QString &file, QString *error)
+    {
+        QObject::connect(fx->engine.get(), &SyncEngine::itemCompleted, fx->engine.get(), [file, error](const SyncFileItemPtr &item, ErrorCategory) {
+            if (item->_file == file)
+                *error = item->_errorString;
+        });
     }
 
     // The fault is gone and the user asks for a sync now.
@@ -729,10 +739,7 @@
 
         s.addFault(QStringLiteral("GET ^/remote.php/dav/files/alice/file.bin$ ") + fault);
         QString itemError;
-        connect(s.fx->engine.get(), &SyncEngine::itemCompleted, this, [&itemError](const SyncFileItemPtr &item, ErrorCategory) {
-            if (item->_file == QLatin1String("file.bin"))
-                itemError = item->_errorString;
-        });
+        s.watchItemError(QStringLiteral("file.bin"), &itemError);
         bool ok = true;
         {
             // A client reading on would meet this limit long before the
@@ -799,10 +806,7 @@
         const QByteArray content = TestFiles::pseudoRandom(3 * 1024 * 1024, 12);
         QVERIFY(s.fx->remote().putFile(QStringLiteral("big.bin"), content, mtime));
         QString itemError;
-        connect(s.fx->engine.get(), &SyncEngine::itemCompleted, this, [&itemError](const SyncFileItemPtr &item, ErrorCategory) {
-            if (item->_file == QLatin1String("big.bin"))
-                itemError = item->_errorString;
-        });
+        s.watchItemError(QStringLiteral("big.bin"), &itemError);
 
         bool ok = true;
         const qint64 room = 1024 * 1024 + 100;
